When a compound file is built, the last step checks the sector allocation, but not the records that lead a reader to the two streams. If the directory, the mini FAT or a recorded start or size were wrong, the build could still report success for a file that nobody can open.

Before it reports success, the build should confirm that EncryptionInfo and EncryptedPackage can both be reached by name from the header, with the right size and at the place where their bytes lie. A mismatch should fail as an Encryption error with a "cfb: " message. The bytes written must stay as they are.

The build ends by calling write_allocation and then returning whatever check_allocation says. By its declared contract, check_allocation looks at the FAT and DIFAT: the listed table sectors must be in the file and marked as such, and the FAT must cover the file. That is a statement about sectors, not about streams. The result of build_compound_file therefore says nothing about whether a reader who opens the file can find EncryptionInfo or EncryptedPackage.

A reader gets to a stream through several more records. It takes the first directory sector from the header at 0x30, and the mini FAT's first sector and sector count at 0x3C and 0x40. In the directory it follows the root's child and the sibling links to a name, then takes a start and a size from that entry. write_header and write_directory_entry store these fields, and a slip in any of them leaves the FAT perfectly valid. An encrypted package that cannot be opened is a bad thing to hand back as a success, because the user may notice only much later.

I want the check to do what a reader does, as far as that is practical. It starts from the header of the finished file, reads the fields back and ends at the streams' bytes. Comparing the Plan with itself would prove little, since the mistakes worth catching are those between the Plan and what actually lands in the file. So starts, sizes and links come from the file, and the Plan supplies only what they are compared with, along with the sector size, the directory's sector count and the place of the FAT.

Extending check_allocation is the other obvious route, but it is the wrong home. It receives a buffer, a size and a sector size, and it knows nothing of stream names or of how many bytes each stream should have. The knowledge of both streams is here, next to the code that writes their entries, so a check_streams function beside stream_offset is the natural place. The existing allocation check stays first, because my check reads the FAT and should do so only once that table has passed.

The FAT itself is easy to locate. write_allocation is declared to put it in the sectors right after the data sectors, so the table begins at sector_offset(p.data_sectors, p.sector_size). Every chain I follow belongs to data, so I bound those chains by p.data_sectors rather than by the full number of entries in the FAT. A chain that strays into the FAT's own sectors is then refused as well.

The core piece is check_chain, which takes a table, its number of entries, a start and an expected count. All streams here lie in consecutive sectors, so it can be strict: each entry must name the next sector, and the last one must hold kEndOfChain. This also removes any worry about loops, because the walk makes exactly count steps. The range test runs before the first read and is written as count > entries - start, after start >= entries has been excluded, so the subtraction cannot wrap.

Empty streams need their own rule. A stream without bytes has no sectors, and its recorded start is the end-of-chain marker, so check_chain accepts a count of zero only with that start. The same rule covers a mini stream and a mini FAT with no sectors. In that case I must not form a pointer from the marker as if it were a sector number, so the mini FAT pointer stays null when its count is zero. Before any mini chain is followed, I also test that the mini FAT has room for all the mini sectors that the root entry's size implies.

For finding an entry, find_stream begins at the root's child and goes left for a shorter name and right otherwise. Name length is enough to choose the side, because the two stream names differ in length: 14 and 16 characters, recorded as 30 and 34 bytes with the terminator. The number of steps is limited to the number of entries in the directory sector, which is 4 for 512-byte sectors, so a damaged link cannot make the search run forever. If the links do not lead to the name, the build fails even if the entry is present somewhere in the sector, because a reader would not find it either.

Take a package of 100 bytes in mini sectors 0 and 1, and an info stream of 300 bytes in mini sectors 2 to 6. Suppose the info entry is written with start 0 instead of 2. Under the present lines the FAT is still sound, so the build would probably report success. Under the new lines check_chain expects five mini sectors from 0. Mini FAT entry 0 holds 1, which is right, but entry 1 holds the end marker where 2 is expected. The result is "cfb: stream EncryptionInfo has a broken chain at sector 1".

A chain check alone is not sufficient, though. Suppose both streams have 300 bytes, the package in mini sectors 0 to 4 and the info in 5 to 9, and the two starts are swapped. Both chains then have the right length, and both sizes match. That is why I also compare the byte offset reached through the directory with stream_offset. With 512-byte sectors and the mini stream in sector 0, the info would be found at byte 512 instead of 832, and the build fails with exactly those two numbers in its message.

For a correct file nothing changes in the outcome. A package of 5000 bytes takes ten 512-byte sectors from sector 0, so FAT entries 0 to 8 must hold 1 to 9, and entry 9 the end marker. The offset found is 512, the same as stream_offset gives, and the Status is a success as it is today. The check takes the file as const char* and writes nothing, so the bytes are the same too.

I also want the writer and the check to agree on where the fields are. Raw offsets such as 0x74 and 0x78 would otherwise appear twice, so I give them names in the style of the allocation header's kFirstDifatAt and use them on both sides. This has a limit that I accept: a wrong value in such a constant would mislead both sides equally. A test that reads the file with literal offsets still covers that case.

The cost is modest. The walk over the package's chain reads four bytes for each sector, so for a file near 2 GiB with 512-byte sectors it is about 16 MiB of sequential reading, little next to encrypting the data. The encryption path calls build_compound_file on its final buffer and returns its Status, so a failure should reach its caller like the existing cfb errors, with no new kind of error to handle.

Tests should pin down that valid files still pass at the borders where the layout changes: an empty info or package, both empty, sizes of 64 and 65 bytes, 4095 and 4096 bytes, and both sector sizes. They should also confirm that the output is byte for byte what it was before. The failure paths are harder to reach from outside, since the public functions build and check in one go. A temporary fault in a written field, such as the swapped starts above, is the practical way to see them work during development.

@@ -21,6 +21,17 @@
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr char kInfoName[] = "EncryptionInfo";
 constexpr char kPackageName[] = "EncryptedPackage";
+// Header fields that lead to the directory and the mini FAT.
+constexpr size_t kFirstDirectoryAt = 0x30;
+constexpr size_t kFirstMiniFatAt = 0x3C;
+constexpr size_t kNumMiniFatAt = 0x40;
+// Fields of a directory entry, after the name at its start.
+constexpr size_t kEntryNameSizeAt = 0x40;
+constexpr size_t kEntryLeftAt = 0x44;
+constexpr size_t kEntryRightAt = 0x48;
+constexpr size_t kEntryChildAt = 0x4C;
+constexpr size_t kEntryStartAt = 0x74;
+constexpr size_t kEntrySizeAt = 0x78;
 
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
@@ -117,24 +128,43 @@
   store_le16(file + 0x20, 6);  // 64-byte mini sectors
   // Version 3 files leave the number of directory sectors at zero.
   store_le32(file + 0x28, p.sector_size == kVersion3SectorSize ? 0 : static_cast<uint32_t>(p.directory.count));
-  store_le32(file + 0x30, first_sector(p.directory));
+  store_le32(file + kFirstDirectoryAt, first_sector(p.directory));
   store_le32(file + 0x38, kMiniStreamCutoff);
-  store_le32(file + 0x3C, first_sector(p.mini_fat));
-  store_le32(file + 0x40, static_cast<uint32_t>(p.mini_fat.count));
+  store_le32(file + kFirstMiniFatAt, first_sector(p.mini_fat));
+  store_le32(file + kNumMiniFatAt, static_cast<uint32_t>(p.mini_fat.count));
 }
 
 void write_directory_entry(char* entry, std::string_view name, uint8_t type, uint8_t colour, uint32_t right,
                            uint32_t child, uint32_t start, uint64_t size) {
   std::memset(entry, 0, kDirectoryEntrySize);
   for (size_t i = 0; i < name.size(); ++i) store_le16(entry + 2 * i, static_cast<unsigned char>(name[i]));
-  store_le16(entry + 0x40, static_cast<uint16_t>(2 * (name.size() + 1)));
+  store_le16(entry + kEntryNameSizeAt, static_cast<uint16_t>(2 * (name.size() + 1)));
   entry[0x42] = static_cast<char>(type);
   entry[0x43] = static_cast<char>(colour);
-  store_le32(entry + 0x44, kNoStream);  // left sibling
-  store_le32(entry + 0x48, right);
-  store_le32(entry + 0x4C, child);
-  store_le32(entry + 0x74, start);
-  store_le64(entry + 0x78, size);
+  store_le32(entry + kEntryLeftAt, kNoStream);
+  store_le32(entry + kEntryRightAt, right);
+  store_le32(entry + kEntryChildAt, child);
+  store_le32(entry + kEntryStartAt, start);
+  store_le64(entry + kEntrySizeAt, size);
+}
+
+// The entry that the links from the root's child lead to for stream `name`:
+// a shorter name lies to the left, any other to the right. nullptr when they
+// do not lead to it.
+const char* find_stream(const char* dir, size_t entries, std::string_view name) {
+  const size_t wanted_size = 2 * (name.size() + 1);
+  uint32_t id = load_le32(dir + kEntryChildAt);
+  for (size_t step = 0; step < entries && id < entries; ++step) {
+    const char* entry = dir + id * kDirectoryEntrySize;
+    const size_t name_size = load_le16(entry + kEntryNameSizeAt);
+    bool same = name_size == wanted_size;
+    for (size_t i = 0; same && i < name.size(); ++i) {
+      same = load_le16(entry + 2 * i) == static_cast<unsigned char>(name[i]);
+    }
+    if (same) return entry;
+    id = load_le32(entry + (wanted_size < name_size ? kEntryLeftAt : kEntryRightAt));
+  }
+  return nullptr;
 }
 
 // A stream's first sector or mini sector as its directory entry records it.
@@ -170,6 +200,24 @@
   }
 }
 
+// Checks that the chain from `start` in `table`, a FAT or mini FAT of
+// `entries` entries, takes `count` consecutive sectors and ends there. A
+// chain of no sectors starts with the end-of-chain marker.
+Status check_chain(const std::string& what, const char* table, uint64_t entries, uint32_t start, uint64_t count) {
+  if (count == 0 && start == kEndOfChain) return {};
+  if (count == 0 || start >= entries || count > entries - start) {
+    return cfb_error(what + " cannot take " + std::to_string(count) + " sectors from sector " + std::to_string(start));
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t at = start + i;
+    const uint32_t next = i + 1 < count ? static_cast<uint32_t>(at + 1) : kEndOfChain;
+    if (load_le32(table + 4 * at) != next) {
+      return cfb_error(what + " has a broken chain at sector " + std::to_string(at));
+    }
+  }
+  return {};
+}
+
 // Where a stream's bytes begin in the file, and how many bytes its sectors
 // or mini sectors span.
 uint64_t stream_offset(const Plan& p, const StreamPlace& s) {
@@ -182,6 +230,49 @@
 
 // The sectors a stream holds in the FAT: none when it is in the mini stream.
 SectorRun sector_run(const StreamPlace& s) { return s.mini ? SectorRun{} : SectorRun{s.first, s.count}; }
+
+// Goes through a finished file as a reader does, from the header over the
+// directory to both streams: each must be found by name, with its size, and
+// its chain must lead to where its bytes lie.
+Status check_streams(const char* file, const Plan& p) {
+  const char* fat = file + sector_offset(p.data_sectors, p.sector_size);
+  const uint32_t dir_start = load_le32(file + kFirstDirectoryAt);
+  SORVO_TRY(check_chain("the directory", fat, p.data_sectors, dir_start, p.directory.count));
+  const char* dir = file + sector_offset(dir_start, p.sector_size);
+  // The root entry, the first one, records the mini stream.
+  const uint32_t mini_start = load_le32(dir + kEntryStartAt);
+  const uint64_t mini_size = load_le64(dir + kEntrySizeAt);
+  SORVO_TRY(check_chain("the mini stream", fat, p.data_sectors, mini_start, ceil_div(mini_size, p.sector_size)));
+  const uint32_t mini_fat_start = load_le32(file + kFirstMiniFatAt);
+  const uint64_t mini_fat_count = load_le32(file + kNumMiniFatAt);
+  SORVO_TRY(check_chain("the mini FAT", fat, p.data_sectors, mini_fat_start, mini_fat_count));
+  const char* mini_fat = mini_fat_count != 0 ? file + sector_offset(mini_fat_start, p.sector_size) : nullptr;
+  const uint64_t mini_sectors = mini_size / kMiniSectorSize;
+  if (mini_sectors * 4 > mini_fat_count * p.sector_size) return cfb_error("the mini FAT does not cover the mini stream");
+
+  for (const StreamPlace* s : {&p.info, &p.package}) {
+    const std::string name = s == &p.info ? kInfoName : kPackageName;
+    const char* entry = find_stream(dir, p.sector_size / kDirectoryEntrySize, name);
+    if (entry == nullptr) return cfb_error("the directory does not lead to stream " + name);
+    const uint64_t size = load_le64(entry + kEntrySizeAt);
+    if (size != s->size) {
+      return cfb_error("stream " + name + " is recorded with " + std::to_string(size) + " bytes instead of " +
+                       std::to_string(s->size));
+    }
+    const uint32_t start = load_le32(entry + kEntryStartAt);
+    const bool mini = size < kMiniStreamCutoff;
+    SORVO_TRY(check_chain("stream " + name, mini ? mini_fat : fat, mini ? mini_sectors : p.data_sectors, start,
+                          ceil_div(size, mini ? kMiniSectorSize : p.sector_size)));
+    if (size == 0) continue;
+    const uint64_t at = mini ? sector_offset(mini_start, p.sector_size) + start * kMiniSectorSize
+                             : sector_offset(start, p.sector_size);
+    if (at != stream_offset(p, *s)) {
+      return cfb_error("stream " + name + " is found at byte " + std::to_string(at) + " instead of " +
+                       std::to_string(stream_offset(p, *s)));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -224,7 +315,8 @@
   const std::array<SectorRun, 5> runs = {sector_run(p.package), sector_run(p.info), p.mini_stream, p.mini_fat,
                                          p.directory};
   write_allocation(file, p.sector_size, p.data_sectors, p.tables, runs);
-  return check_allocation(file, layout.file_size, layout.sector_size);
+  SORVO_TRY(check_allocation(file, layout.file_size, layout.sector_size));
+  return check_streams(file, p);
 }
 
 Result<ByteBuffer> build_encrypted_container(std::string_view info, std::string_view package, size_t sector_size) {
